The rules of the renderer list are written out several times. Lending a renderer is spelled out in both borrow functions. The search for a removed renderer that is still on loan appears in both RemoveRenderer and ReturnRenderer, with slightly different conditions. RemoveAndDeleteAll and Recycle each sort the entries into kept and dead by their own loop, and each restates that a borrowed renderer must stay. A change to one copy can easily miss the other. Please state each of these rules once, with no difference for callers: same results, same release order, and renderers still released outside the lock.

The list has one central promise: a borrowed renderer is not released under its borrower. In the present code that promise has no single home. RemoveAndDeleteAll tests e.borrows > 0 in its own loop, and Recycle tests e.borrows == 0 inside a longer condition. Both are correct today, but someone who changes the rule has to find and update each of them separately.

Three pieces of logic are duplicated. The first is lending: BorrowRenderer and BorrowForAsset both raise borrows, set last_use from yTime::MicroNow() and store the renderer in *out. The only difference is that one works through a pointer and the other through a reference. If lending ever has to record something more, the two can drift apart without any compiler complaint.

The second is the search for a removed entry that is still on loan. RemoveRenderer runs it to decide between 0 and -1 when live_ has no entry for the track. ReturnRenderer runs it to find the older borrow. Both skip the scan when removed_borrowed_ is 0. However, RemoveRenderer matches on track and removed, while ReturnRenderer also asks for borrows > 0, so a reader has to work out whether that difference matters.

It does not matter. An entry gets removed = true in RemoveRenderer only inside the branch where borrows > 0, and in RemoveAndDeleteAll only under the same test. ReturnRenderer takes a removed entry off the list in the same locked section in which its count reaches 0. So under the lock a removed entry is always a borrowed one, and the shared search can match on track and removed alone. I write that invariant down next to the search, because it is what makes the shorter condition safe.

The third is the split into kept and dead entries. RemoveAndDeleteAll and Recycle both build a keep vector and a dead vector in one loop and then swap keep into entries_. I replace both loops with one helper, take_out. It refuses borrowed entries itself and asks the caller's predicate only about the others. RemoveAndDeleteAll then passes a predicate that always answers true, and Recycle passes only the age test. The !e.removed check in Recycle goes away as well, since a removed entry is borrowed and take_out leaves it in place.

The helpers have to be local to this source file, because the class declaration lives in a header that I want to leave alone. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes in. That is why the helpers are templates in an unnamed namespace. Private member functions would read slightly more naturally, but they would mean changing the header for something that concerns only this file.

I also consider an object that collects dead renderers and releases them in its destructor, declared before the lock guard. It would remove the inner blocks from the four functions that release something. I decide against it, because the order of unlocking and releasing would then depend on the declaration order of two locals. The explicit block followed by Release() shows that order directly, and renderer code running under this mutex is exactly what must not happen. The existing blocks and the release statements after them therefore stay as they are.

For removing entries I use std::erase_if, which the standard library provides for std::vector since C++20. The project's headers already depend on that version, for example through <concepts> in yList.h. It keeps the remaining entries in order, which matters because BorrowForAsset lends the first live entry with a matching asset. It also applies the condition once per entry, from front to back, so dead fills in list order and the release order stays the same.

The condition passed to std::erase_if has a side effect, since it pushes the renderer into dead. If that push had to allocate and failed halfway, entries would be left partly shifted. So take_out reserves room for every entry before it starts, and the pushes cannot allocate. This takes the place of the reserve that Recycle makes for keep today, and the memory is smaller because it holds pointers instead of whole entries.

Take Recycle with idle_microseconds at 1000000 and now at 5000000. Track 3 was last used at 4000000, track 5 at 3999999, and track 8 was last used at 1000000 but has one borrow. The present loop computes ages of 1000000 and 1000001 for the first two, keeps track 3 because the comparison is strict, drops track 5, and keeps track 8 because of its borrow. With take_out, track 8 is refused before its age is looked at, and the predicate gives the same answers for tracks 3 and 5. Both versions return 1. A negative limit, which one caller passes as -1, still drops each unborrowed entry, because an age of 0 is greater than -1.

Now take track 7, borrowed, replaced and borrowed again, so that a removed entry with one borrow sits ahead of a live entry with one borrow, and removed_borrowed_ is 1. The first ReturnRenderer(7) finds the removed entry, lowers its count to 0, brings removed_borrowed_ down to 0 and releases the old renderer after the lock is dropped. The second call skips the scan and lowers the live entry. In the new code removed_index answers the removed position first and then -1, and in the second case find supplies the live entry. The outcome of both calls is the same.

ReturnRenderer becomes shorter because find can replace its own lookup in live_. The call to erase_at still needs a position, so index remains. It is only used when e->removed is true, and such an entry can only have come from removed_index, provided that find returns live entries alone, as live_ is meant to list no others. The pointer e is not used after erase_at, so the erase cannot leave a dangling access behind.

In RemoveAndDeleteAll the entries that survive take_out are the borrowed ones, including any that were removed earlier, so marking all of them removed in a second short loop matches what the old branch did. After that live_ is cleared and removed_borrowed_ is set to the size of entries_, and the comment explaining that equality remains true. One small internal difference is that entries_ now keeps its storage instead of swapping with a freshly built vector. In Recycle the positions only need rebuilding when something was dropped, so reindex() stays conditional on dead.

No caller should notice any of this, so the existing tests of the list ought to hold without changes. The cases worth pinning down are those where the shared rules meet. A second RemoveRenderer on a borrowed track gives 0, and on an unknown track it gives -1. A borrowed renderer survives both Recycle(-1) and RemoveAndDeleteAll, and is released at its last return. An entry idle for exactly the limit stays while one a microsecond older goes. A renderer whose destructor calls back into the list would also confirm that releases still happen outside the lock.

@@ -12,6 +12,48 @@
 #include "yRecord.h"
 #include "yTime.h"
 
+namespace {
+
+// The list's Entry type is private, so these helpers deduce it as a template parameter. The caller
+// must hold the list's lock for each of them.
+
+// Counts one more borrow of the entry and hands out its renderer.
+template <class Entry>
+void lend(Entry& e, neRenderer** out) {
+    ++e.borrows;
+    e.last_use = yTime::MicroNow();
+    *out = e.renderer;
+}
+
+// The position of the track's oldest removed entry, or -1. An entry is marked removed only while
+// it is borrowed and leaves the list at its last return, so a removed entry is always a borrowed
+// one. waiting is the number of such entries in the list; 0 saves the scan.
+template <class Entry>
+long removed_index(const std::vector<Entry>& entries, long waiting, int32_t track_id) {
+    if (waiting == 0) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].track == track_id && entries[i].removed) return long(i);
+    return -1;
+}
+
+// Takes out the entries for which drop answers true and returns their renderers, which the caller
+// releases once the lock is dropped. Borrowed entries always stay, and drop is not asked about
+// them. The rest keep their order, but their positions change.
+template <class Entry, class Drop>
+std::vector<neRenderer*> take_out(std::vector<Entry>& entries, Drop drop) {
+    std::vector<neRenderer*> dead;
+    // Reserved first, so that no allocation can fail while the entries are being shifted.
+    dead.reserve(entries.size());
+    std::erase_if(entries, [&](const Entry& e) {
+        if (e.borrows > 0 || !drop(e)) return false;
+        dead.push_back(e.renderer);
+        return true;
+    });
+    return dead;
+}
+
+}  // namespace
+
 neRendererList::neRendererList() { entries_.reserve(64); }
 
 neRendererList::~neRendererList() { RemoveAndDeleteAll(); }
@@ -58,14 +100,9 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         const auto it = live_.find(track_id);
-        if (it == live_.end()) {
-            // A second removal while the old renderer is still borrowed also succeeds; -1 means
-            // the track has no entry at all.
-            if (removed_borrowed_ > 0)
-                for (auto& e : entries_)
-                    if (e.track == track_id && e.removed) return 0;
-            return -1;
-        }
+        // A second removal while the old renderer is still borrowed also succeeds; -1 means the
+        // track has no entry at all.
+        if (it == live_.end()) return removed_index(entries_, removed_borrowed_, track_id) < 0 ? -1 : 0;
         const size_t index = it->second;
         Entry& e = entries_[index];
         if (e.borrows > 0) {
@@ -86,16 +123,8 @@
     std::vector<neRenderer*> dead;
     {
         std::lock_guard<std::mutex> g(lock_);
-        std::vector<Entry> keep;
-        for (auto& e : entries_) {
-            if (e.borrows > 0) {
-                e.removed = true;
-                keep.push_back(e);
-            } else {
-                dead.push_back(e.renderer);
-            }
-        }
-        entries_.swap(keep);
+        dead = take_out(entries_, [](const Entry&) { return true; });
+        for (auto& e : entries_) e.removed = true;
         live_.clear();
         // Everything kept is borrowed and marked removed, including entries removed earlier, so
         // the count equals the size.
@@ -110,9 +139,7 @@
     std::lock_guard<std::mutex> g(lock_);
     Entry* e = find(track_id);
     if (!e) return false;
-    ++e->borrows;
-    e->last_use = yTime::MicroNow();
-    *out = e->renderer;
+    lend(*e, out);
     return true;
 }
 
@@ -124,20 +151,14 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // A removed entry still borrowed is the older borrow: it is returned first.
-        long index = -1;
-        if (removed_borrowed_ > 0)
-            for (size_t i = 0; i < entries_.size() && index < 0; ++i)
-                if (entries_[i].track == track_id && entries_[i].removed && entries_[i].borrows > 0) index = long(i);
-        if (index < 0) {
-            const auto it = live_.find(track_id);
-            if (it == live_.end()) return;
-            index = long(it->second);
-        }
-        Entry& e = entries_[size_t(index)];
-        if (e.borrows > 0) --e.borrows;
-        e.last_use = yTime::MicroNow();
-        if (e.removed && e.borrows == 0) {
-            dead = e.renderer;
+        const long index = removed_index(entries_, removed_borrowed_, track_id);
+        Entry* e = index < 0 ? find(track_id) : &entries_[size_t(index)];
+        if (!e) return;
+        if (e->borrows > 0) --e->borrows;
+        e->last_use = yTime::MicroNow();
+        // find gives live entries only, so a removed one came from index.
+        if (e->removed && e->borrows == 0) {
+            dead = e->renderer;
             --removed_borrowed_;
             erase_at(size_t(index));
         }
@@ -153,9 +174,7 @@
     std::lock_guard<std::mutex> g(lock_);
     for (auto& e : entries_) {
         if (e.removed || e.asset != asset_id) continue;
-        ++e.borrows;
-        e.last_use = yTime::MicroNow();
-        *out = e.renderer;
+        lend(e, out);
         if (track_out) *track_out = e.track;
         return true;
     }
@@ -176,19 +195,11 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         const int64_t now = yTime::MicroNow();
-        std::vector<Entry> keep;
-        keep.reserve(entries_.size());
-        for (Entry& e : entries_) {
-            // The limit is strict: with 1000000 allowed, an entry idle for exactly that long stays
-            // and one at 1000001 goes. Borrowed and removed entries stay whatever their age.
-            if (!e.removed && e.borrows == 0 && now - e.last_use > idle_microseconds) dead.push_back(e.renderer);
-            else keep.push_back(e);
-        }
-        // If nothing expired, keep is dropped and the positions in live_ are still right.
-        if (!dead.empty()) {
-            entries_.swap(keep);
-            reindex();
-        }
+        // The limit is strict: with 1000000 allowed, an entry idle for exactly that long stays and
+        // one at 1000001 goes. Borrowed entries, and so removed ones, stay whatever their age.
+        dead = take_out(entries_, [&](const Entry& e) { return now - e.last_use > idle_microseconds; });
+        // If nothing expired, the positions in live_ are still right.
+        if (!dead.empty()) reindex();
     }
     for (auto* r : dead) r->Release();
     return static_cast<long>(dead.size());
